The two-workstation reservation tests are meant to release a held row only once the other call is waiting for it. Today any running WITH LOCK statement of that call counts. A change that is still locking the resource can therefore pass for one waiting on the reservation, and the test proves less than it claims. A database error while watching for the wait also ends the whole test program instead of failing that case. Where the call fails on its own, the tests report a missing wait rather than the call's error. Please make all three reliable.

Both concurrency tests follow the same scheme. One workstation holds a row in an open transaction and the other's call runs on a std::thread. The test's own connection polls ceka_na_zamek until that call is seen blocked. Then the holder commits, the thread is joined and the outcome is checked. The value of these tests rests on the moment of that commit. If it comes too early, the call never meets the lock, and the final state can still look right.

ceka_na_zamek decides that moment by counting active statements of one attachment whose MON$SQL_TEXT contains WITH LOCK. It does not ask which table the statement locks. That is enough when the call takes a single lock, but a change of a reservation takes two: the resource's row first, then the reservation as stored. A delete locks only the reservation's row.

Take the data row where B gives the reservation to another owner and A changes it. B holds a row of RezVoz. A's thread first runs its locking statement on Vozy, which nobody blocks. If a poll happens to land while that statement is active, the present count is 1 and the function returns true. B then commits before A has reached RezVoz, A reads the row already committed, and the result is still "not allowed". The test passes although no wait took place, and QVERIFY2 on ceka sees nothing wrong.

With the table's name as a second condition, the same poll gives 0, because the text of the Vozy statement does not contain RezVoz. Polling goes on until the RezVoz statement is active. B still holds that row, so a running statement that locks it can only be waiting for it. In the other test the held row belongs to the resource, so the name there is Vozy. CONTAINING ignores letter case, so the spelling inside the program's statement does not matter. That its locking statement names the table in its text follows from SQL, though I should still check that the statement on the resource does not mention RezVoz, for instance in a comment.

I put the name into the statement with arg instead of binding it as a parameter. MON$SQL_TEXT is a blob, and how a parameter compared with it by CONTAINING gets described is something I would rather not depend on. The value is one of two fixed table names written in the tests, so building the text is harmless.

The second weakness is what happens when the polling itself fails. ceka_na_zamek goes through run, which can throw fb::Error, and so can the holder's commit. Both calls stand between the start of the thread and its join. An exception there unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The process ends, the remaining data rows never run, and the database message is probably lost with it.

The third weakness is the order of the checks. Suppose the call on the thread fails at once with an fb::Error. The catch stores its message in chybaB or chybaA, the loop finds no waiting statement and runs out its 8000 ms, and ceka stays false. QVERIFY2 then stops the test with "the second workstation never waited for the lock", and the stored message is never compared. The useful text is there but stays hidden behind its own consequence. Comparing the call's error first brings it out.

All three problems sit in the same stretch of code, which both tests repeat almost word for word, so I move it into one function, uvolni_cekajicimu. It polls, commits the holder, joins the thread and returns a text that is empty when the wait was seen. Fixing each copy in place would mean two identical try blocks that could drift apart. A guard object that joins in its destructor is the other obvious choice, but it does not suffice alone: the blocked call goes on only when the row is released, so a bare join would sit there until the call's own lock time-out.

That is why the failure path first calls rollbackAfterFailure on the holder and only then joins. The function is noexcept and made for this situation, including a connection that is already lost. If the commit itself was what failed, the transaction is still held, and the rollback is the remaining way to free the row. The holder's data disappears in that case, so the call may well succeed, but the returned text is not empty and the test fails with Firebird's message.

The ordinary path keeps its timing. Polling happens every 20 ms, for up to 8 s, which stays within the 10 s that the present comment gives for the blocked call. The holder commits even if no wait was seen, so the thread can finish. In that case the text says that the call never waited for a row of the given table, which also tells a reader which lock was expected.

No existing expectation is weakened. The error text of the call must still be empty, the wait must still have been seen, and the outcome checks that follow stand as they are: "overlaps 1" with one stored reservation in the first test, and the data row's own result in the second. The condition on the wait becomes stricter, since a lock on a different table no longer satisfies it. The comments that describe the old condition have to follow, in the opening description and at ceka_na_zamek.

These tests are themselves the check, so I add no test of the helper. Provoking a failure of the monitoring query on purpose would need a broken connection in the middle of a case, which costs more than it shows. What needs confirming is that the embedded rows, and the TCP rows where a server is configured, still see the wait with the narrower condition, above all the change rows, where the call takes both locks.

@@ -4,7 +4,8 @@
  * gives a test a separate connection, transaction and query, so two calls can compete as two
  * workstations would. In the concurrency cases one workstation starts a transaction that holds a
  * row, and the other's call runs on a std::thread because it blocks. The test's own connection
- * then polls the monitoring tables until that call is seen waiting on a lock, commits, and checks
+ * then polls the monitoring tables until that call is seen waiting on the table of the held row,
+ * the holding transaction commits (or rolls back, should the polling fail), and the test checks
  * the result, the stored row and that no transaction is left open.
  */
 #include "RezervaceTestKit.h"
@@ -78,19 +79,48 @@
     fb::Query dotaz { &spojeni, &transakce };
 };
 
-// True once the attachment has a statement running that holds or waits for a row lock.
-bool ceka_na_zamek(fb::Connection& c, qint64 pripojeni)
+// True once the attachment has a statement running that locks a row of `tabulka`. While another
+// transaction holds that row, such a statement can only be waiting for it.
+bool ceka_na_zamek(fb::Connection& c, qint64 pripojeni, const QString& tabulka)
 {
     // Looks in MON$STATEMENTS for an active statement (MON$STATE 1) of the given attachment whose
-    // text contains WITH LOCK, so it finds the other call only while a locking statement of it is
-    // running; it is read through a separate connection.
+    // text contains both WITH LOCK and the table's name, so a lock that the call takes on another
+    // table first does not count; it is read through a separate connection.
     return run(c,
                { QStringLiteral("SELECT COUNT(*) AS Pocet FROM MON$STATEMENTS"),
                    QStringLiteral("WHERE MON$ATTACHMENT_ID = :Pripojeni AND MON$STATE = 1"),
-                   QStringLiteral("AND MON$SQL_TEXT CONTAINING 'WITH LOCK'") },
+                   QStringLiteral("AND MON$SQL_TEXT CONTAINING 'WITH LOCK'"),
+                   QStringLiteral("AND MON$SQL_TEXT CONTAINING '%1'").arg(tabulka) },
                { { QStringLiteral("Pripojeni"), pripojeni } }, QStringLiteral("Pocet"))
                .toInt()
         > 0;
+}
+
+// Waits until the call on `vlakno`, made over the attachment `pripojeni`, is blocked by the row of
+// `tabulka` that `drzi` holds, then commits `drzi` and joins the thread. Returns an empty text, or
+// what went wrong on the way.
+QString uvolni_cekajicimu(
+    fb::Connection& c, qint64 pripojeni, const QString& tabulka, fb::Transaction& drzi, std::thread& vlakno)
+{
+    QString potiz;
+    try {
+        QElapsedTimer cas;
+        cas.start();
+        bool ceka = false;
+        // Polls every 20 ms for up to 8 s, well within the 10 s that the blocked call waits.
+        while (!(ceka = ceka_na_zamek(c, pripojeni, tabulka)) && cas.elapsed() < 8000)
+            QThread::msleep(20);
+        if (!ceka)
+            potiz = QStringLiteral("the call never waited for a row of %1").arg(tabulka);
+        drzi.commit();
+    } catch (const fb::Error& e) {
+        // The row must be released here too, or the join would wait for the blocked call; and an
+        // exception that left the thread unjoined would end the whole program.
+        potiz = e.message();
+        drzi.rollbackAfterFailure();
+    }
+    vlakno.join();
+    return potiz;
 }
 
 } // namespace
@@ -233,23 +263,14 @@
                 chybaB = e.message();
             }
         });
-        // Commit only once B is really waiting for the lock (well within its 10 s).
-        QElapsedTimer cas;
-        cas.start();
-        bool ceka = false;
-        // Polls every 20 ms for up to 8 s; A commits either way, so join cannot hang, and the flag
-        // is checked only afterwards.
-        while (!(ceka = ceka_na_zamek(c, pripojeniB)) && cas.elapsed() < 8000)
-            QThread::msleep(20);
-        // Releasing the lock lets B go on; it then counts A's 8:00 to 10:00 against its 9:00 to
-        // 11:00 and refuses with one overlap.
-        a.transakce.commit();
-        druhy.join();
-
-        QVERIFY2(ceka, "the second workstation never waited for the lock");
+        // Releasing A's lock on the resource lets B go on; it then counts A's 8:00 to 10:00 against
+        // its 9:00 to 11:00 and refuses with one overlap.
+        const QString potiz = uvolni_cekajicimu(c, pripojeniB, QStringLiteral("Vozy"), a.transakce, druhy);
+
         // An empty error text shows that B's wait ended in a refusal and not in a lock-conflict
-        // error.
+        // error. It is checked first, as an error of B's would also explain a missing wait.
         QCOMPARE(chybaB, QString());
+        QVERIFY2(potiz.isEmpty(), qPrintable(potiz));
         QCOMPARE(stav(vysledekB), QString("overlaps 1"));
         QCOMPARE(countReservations(c), 1);
         QVERIFY(!b.transakce.active());
@@ -335,17 +356,13 @@
                 chybaA = e.message();
             }
         });
-        QElapsedTimer cas;
-        cas.start();
-        bool ceka = false;
-        while (!(ceka = ceka_na_zamek(c, pripojeniA)) && cas.elapsed() < 8000)
-            QThread::msleep(20);
-        // Once this commits, A reads the row as B left it and refuses on that basis.
-        b.transakce.commit();
-        prvni.join();
-
-        QVERIFY2(ceka, "the write never waited for the row");
+        // B holds the reservation, so A's earlier lock on the resource, which a change takes, is not
+        // the wait meant here. Once B commits, A reads the row as B left it and refuses on that
+        // basis.
+        const QString potiz = uvolni_cekajicimu(c, pripojeniA, QStringLiteral("RezVoz"), b.transakce, prvni);
+
         QCOMPARE(chybaA, QString());
+        QVERIFY2(potiz.isEmpty(), qPrintable(potiz));
         QCOMPARE(stav(vysledekA), vysledek);
         // The row holds B's change together with the original times and reason, so A wrote
         // nothing.
